The idle-behaviour benchmark says that a frame should cost about as much as an empty one once idle behaviours have left the hook lists, but it never measures an empty frame. Its per-behaviour figure also includes the engine's fixed frame cost. Report the empty frame's cost alongside the idle frame, with the ratio and the excess per behaviour, so the claim can be checked from the output.

The comment above BM_FrameWithIdleBehaviours makes a comparison: after the first frame, a frame should cost about as much as an empty one. The counters do not support it. They give the number of behaviours and ns_per_behaviour, which is the whole measured time divided by iterations and by n. The engine's fixed per-frame work is part of that time, so the figure is above zero even when idle behaviours cost nothing, and nothing in the output says how much of it is overhead.

Take the registered n of 10000 and suppose an empty frame costs 1200 ns. If the idle frame also costs 1200 ns, the present lines report 0.12 ns per behaviour, which looks like a small cost although there is none. If idle behaviours stayed in a hook list and the frame cost 21200 ns, they report 2.12, which still looks harmless. With the baseline, the first case gives a ratio of 1 and an excess of 0, while the second gives a ratio of about 17.7 and an excess of 2 ns per behaviour. The regression is then hard to miss.

I measure the baseline in a small helper, emptyFrameNs, that builds an engine without objects, runs three warm-up frames and averages 10000 timed ones. A separate benchmark for the empty frame would be the obvious alternative, but the reader would have to divide numbers from two rows, and a filtered run could omit one of them. Subtracting the baseline inside ns_per_behaviour would change the meaning of an existing counter, so that line keeps its formula and the new figures get their own names: ns_empty_frame, of_empty_frame and ns_extra_per_behaviour. The of_ prefix follows the of_budget counter in the updating benchmark.

Only one Engine may exist at a time, which decides the order. The helper's engine is a local that is destroyed when the helper returns, and the call comes first in the benchmark, before its own makeEngine. Google Benchmark may call the function several times while it settles the iteration count, so the baseline is measured again on each call. That adds some wall time, but it happens before the state loop and so stays outside the reported time. It also keeps the baseline close in time to the frames it is compared with.

Both sides are means, so noise can push the ratio slightly below 1 and the excess slightly below zero. I leave such values as they are, because clamping them would hide how noisy a run is. I also set no pass limit, since the existing comment only promises "about as much". The check worth making is that the benchmark runs to its end with the two engines in succession, that ns_per_behaviour is still reported, and that of_empty_frame equals the mean idle frame time divided by ns_empty_frame.

@@ -43,9 +43,27 @@
 }
 BENCHMARK(BM_FrameWithUpdatingBehaviours)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
+constexpr int kEmptyFrames = 10000;  // frames averaged for the empty-frame baseline
+
+// The mean cost in nanoseconds of a frame with no objects at all: what the
+// engine spends before any behaviour adds to it. Makes an engine of its own,
+// so call it only while no other engine exists.
+double emptyFrameNs() {
+    auto engine = makeEngine();
+    engine->runFrames(3);  // leave the one-off work of the first frames out
+
+    const auto start = Clock::now();
+    for (int i = 0; i < kEmptyFrames; ++i) engine->runFrame();
+    return secondsSince(start) * 1e9 / kEmptyFrames;
+}
+
 // Behaviours that override no per-frame hook leave the hook lists during the
 // first frame; after that a frame should cost about as much as an empty one.
+// The empty frame is measured first, and the idle frame is reported against it:
+// of_empty_frame is the ratio of the two, ns_extra_per_behaviour the difference
+// shared over the behaviours (noise can take it slightly below zero).
 void BM_FrameWithIdleBehaviours(benchmark::State& state) {
+    const double emptyNs = emptyFrameNs();  // its engine is gone before ours is made
     const auto n = static_cast<int>(state.range(0));
     auto engine = makeEngine();
     for (int i = 0; i < n; ++i) engine->createObject("Idle").addComponent<BenchIdle>();
@@ -57,6 +75,11 @@
 
     state.counters["behaviours"] = n;
     state.counters["ns_per_behaviour"] = ns / (static_cast<double>(state.iterations()) * n);
+
+    const double frameNs = ns / static_cast<double>(state.iterations());
+    state.counters["ns_empty_frame"] = emptyNs;
+    state.counters["of_empty_frame"] = frameNs / emptyNs;  // about 1 when idle behaviours cost nothing
+    state.counters["ns_extra_per_behaviour"] = (frameNs - emptyNs) / n;
 }
 BENCHMARK(BM_FrameWithIdleBehaviours)->Arg(10000)->Unit(benchmark::kNanosecond)->MinTime(0.3);
 
